Every repaint of a `CanvasControl` allocates a full-size off-screen picture and throws it away once it is on the widget. A program that animates a canvas or redraws it during a drag pays for that on each frame, although the size rarely changes. Repeated repaints at an unchanged size should stop allocating full-size pixel storage. A visible canvas may hold one picture's worth of memory for this between paints, but should release it when hidden. `Paint` must still start from the window's background colour with a fresh `Graphics`, and pictures returned by `PaintToPicture` must stay independent of later repaints.

`paintEvent` calls `owner->PaintToPicture()`, which builds a `New<Picture>` of the control's size at depth 32, fills it with the palette's `Window` colour and raises `Paint`. The view then draws the result with `drawImage` and drops the picture when the handler returns. The fill and the program's drawing are real work for each frame, but the allocation is not. At 1200 by 800 and four bytes per pixel it is 3,840,000 bytes requested and released on every repaint, and the allocator may well hand back fresh pages that have to be faulted in again.

The cause is that one function serves two different needs. A caller of `PaintToPicture` keeps the picture, so it needs its own pixels. The view needs the pixels only until `drawImage` has run. I therefore want the view to have its own path that recycles pixels, while `PaintToPicture` goes on creating a new picture for each call. The size rule and the fill followed by `Paint` are common to both paths, so I move them into small helpers on `CanvasView`, which keeps a snapshot and a repaint from drifting apart.

The obvious alternative is to keep the whole `Picture` in the view and paint into it again. I reject it because `Picture::Impl` holds a `graphics` reference and `Graphics::Impl` carries `fore` and `penWidth`. A handler that sets a thick pen at the end of one paint would probably find it still set at the start of the next. Skipping `Paint` when nothing seems to have changed is no better, because the control cannot know what the program's drawing depends on.

So I keep only the `QImage`. When its size matches, `TakePicture` creates a 1 by 1 picture at the same depth and assigns the kept image into the `QImage` that the picture's `image` pointer refers to. I assign through the pointer rather than replacing it, because `Graphics::Impl::target` is also a `shared_ptr<QImage>`, and a `Graphics` sharing that object then sees the full-size pixels whenever it was created. The small picture is still an allocation, but its cost no longer grows with the canvas.

Implicit sharing in `QImage` makes this safe. `TakePicture` empties `spare` as it hands the image over, so the view holds no second reference while `Paint` draws and causes no copy on write. If a handler runs an event loop and another paint arrives, that paint finds `spare` empty and allocates for itself. After drawing, the view takes a shallow copy back, and it becomes the sole owner once the picture goes. If a handler has kept the `Graphics` alive, the pixels stay shared, and the next `fill` detaches before writing. That costs a copy in this odd case, but the two never write into each other's pixels.

Take two consecutive repaints at 1200 by 800. Today both allocate the full image. With the kept image, the first allocates it and the second reuses it after filling all of it with the background colour, so no stale drawing shows through. If the control then becomes 1210 by 800, the sizes differ, so the old image is released before the new one is allocated, and both are not held at once. A 0 by 40 control still paints into a 1 by 40 picture, because both paths use the same clamp.

The price is memory: a visible canvas now holds one image between paints. A program with many canvases on hidden pages should not pay for all of them, so `hideEvent` drops the image, and the next paint after showing allocates again.

A test should repaint twice at one size with a handler that draws something different each time, and check that the second result contains nothing from the first. It should also change the colour and pen width in one paint and check that the next starts from the defaults. Finally, it should hold a picture from `PaintToPicture` across later repaints and a resize, and check that its pixels do not change.

@@ -12,7 +12,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -24,13 +28,41 @@
   // neither MouseDrag nor MouseUp.
   bool following = false;
 
+  // The pixels of the last paint, kept so that the next one at the same size need not allocate.
+  // Empty while a paint is using them.
+  QImage spare;
+
   CanvasView() { setMouseTracking(true); }
+
+  // Each side is at least one pixel: a 0 by 40 control paints into a 1 by 40 picture.
+  QSize PictureSize() const {
+    return QSize(std::max(1, owner->Width()), std::max(1, owner->Height()));
+  }
+  // Fills pic with the window's background colour and raises Paint on it.
+  void PaintOnto(Picture& pic) {
+    pic.Internals().image->fill(palette().color(QPalette::Window));
+    owner->Paint(*pic.Graphics());
+  }
+  // The pixels may be left over from the last paint, but the picture is always new, so that no
+  // colour or pen width carries over to the next Paint.
+  Ref<Picture> TakePicture(const QSize& size) {
+    if (spare.size() != size) {
+      // Released first, so the old and the new pixels are not held at once.
+      spare = QImage();
+      return New<Picture>(size.width(), size.height(), 32);
+    }
+    auto pic = New<Picture>(1, 1, 32);
+    *pic->Internals().image = std::exchange(spare, QImage());
+    return pic;
+  }
 
   void paintEvent(QPaintEvent*) override {
     if (!owner) return;
-    Ref<Picture> pic = owner->PaintToPicture();
+    Ref<Picture> pic = TakePicture(PictureSize());
+    PaintOnto(*pic);
     QPainter p(this);
     p.drawImage(0, 0, pic->Internals().Drawable());
+    spare = *pic->Internals().image;
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (!owner) return;
@@ -60,6 +92,10 @@
   }
   void leaveEvent(QEvent*) override {
     if (owner) owner->MouseExit();
+  }
+  void hideEvent(QHideEvent*) override {
+    // A hidden canvas does not paint, so it need not hold the memory.
+    spare = QImage();
   }
   void showEvent(QShowEvent*) override {
     if (owner) owner->RaiseOpen();
@@ -99,10 +135,10 @@
 }
 
 Ref<Picture> CanvasControl::PaintToPicture() {
-  // Each side is at least one pixel: a 0 by 40 control paints into a 1 by 40 picture.
-  auto pic = New<Picture>(std::max(1, Width()), std::max(1, Height()), 32);
-  pic->Internals().image->fill(impl_->view->palette().color(QPalette::Window));
-  Paint(*pic->Graphics());
+  // The caller keeps this picture, so it gets pixels of its own and never the view's spare ones.
+  const QSize size = impl_->view->PictureSize();
+  auto pic = New<Picture>(size.width(), size.height(), 32);
+  impl_->view->PaintOnto(*pic);
   return pic;
 }
 
